When a backup's manifest is refused, the error gives at most a line number and a general verdict such as "cannot be read". It does not say which part of the line is wrong or what text stands there, so a damaged manifest has to be opened and compared with the format by hand. Each refusal should also say what is wrong and, where there is offending text, show it, with invisible characters made recognisable. A repeated file should point to its earlier line. The present wording stays at the start of each message, and the same manifests are accepted and refused as today.

ParseManifest refuses a manifest in five situations: a wrong header, a missing state line, a line that cannot be read, a name that no backup holds, and a name that appears twice. In each case the status carries the file name and a fixed verdict, with a line number for the last three. The text that caused the refusal is in a local variable at that moment, and it is dropped.

The worst case is "cannot be read". ParseFileLine returns a plain bool, and many different faults end in the same false: a wrong first word, too few words, a bad checksum, a bad size, a missing name, or an unreadable count or sum. ReadWordLine adds one more, because a folder or pinned line with an unsuitable name returns false and is then tried as a file line, where it fails on its first word. By the time ParseManifest builds the message, the cause is gone.

The backup list passes ParseManifest the path of the backup folder's manifest as `fileName`, so the resulting status already leads to the right file. What it lacks is the reason. For a backup that somebody wants to restore, the difference between one damaged number and a file of another kind matters, and the parser is the one place that knows it.

I therefore want the reason to come from the function that detects the fault. ParseFileLine gets a `problem` string that it fills before returning false, and a small local lambda, `refuse`, sets that string and returns false in one step. Diagnosing the line a second time in ParseManifest after a failure would mean repeating the checks there, and the two copies could drift apart. Returning a Status from ParseFileLine would also work, but the helper would then need the file name and the line number, which ParseManifest already combines.

ReadWordLine needs a slightly different contract. It should return true as soon as the line has its key, and report a bad name through `problem`. No accepted line is lost by this: a line that starts with "folder " or "pinned " has that word first, so it can never pass as a file line whose first word must be "file". Such a line is refused today and is still refused, but the message is now about the name and not about a file line.

The offending text comes from a damaged file, so I do not want to put it into a message raw. A helper, `Quoted`, puts it in quotes, shows at most 60 bytes of it and writes every byte outside printable ASCII as "\x" with two hex digits. The limit keeps a long line of garbage from filling the message, and three dots show that something was cut. The existing OneLine turns line breaks into blanks, which would hide the very character I want to make visible.

A carriage return is the best example. Suppose a manifest was saved with Windows line ends, so its first line is read as `tessamo backup 1` followed by byte 0x0d. The comparison with kHeader fails, and today the message is "not a backup manifest", although the first line looks perfect in an editor. With the new lines the message is `not a backup manifest: it starts with "tessamo backup 1\x0d" instead of "tessamo backup 1"`, and the cause is plain.

A second example is a third line reading `file 0A1B2C3D 580 10 125000 -40000 1999TSM.DAT`. The checksum has eight characters, but its letters are upper case, so it is refused. Today the text is "line 3 of the manifest cannot be read". Afterwards it is `line 3 of the manifest cannot be read: the checksum "0A1B2C3D" is not eight lower-case hex digits`. If the line stopped after `580` and had a valid checksum, the reason would be "it ends before the record count".

To name the missing word I split the extraction in two: first the leading word, then the other five. A word that was never read stays empty, so the first empty string in order is the missing one. The condition for success is unchanged, since all six words must still be present and the first must still be "file". For a wrong first word I quote the whole line and not just that word, because leading blanks before "folder" would otherwise be invisible.

The header and state checks each join two faults in one condition: no line at all, and a line with the wrong content. They have to be separated, because after a failed getline the variable `line` may still hold the previous line, and quoting it would be misleading. For empty text I say "it is empty or missing", since the file system reads a missing file as empty and the parser cannot tell the two apart. For a missing second line the message says that the manifest ends after line 1.

For a repeated name, the line number of the second entry is only half of the information. I replace the set of upper-case names with a map from that name to the line where it first occurs. The test for a repeat is the same as before, so `1999tsm.dat` after `1999TSM.DAT` still counts as a repeat, and the message now quotes the second spelling and gives the first line's number. The cost is one int per file entry.

The record count, income and expense each get their own message, but I only say that the value is neither "-" nor a valid count or sum. ReadCount and ReadSum decide what is valid, and restating their rules in a message would create a second place to maintain. The quoted value normally shows what is wrong. The size check stands directly in ParseFileLine, so there I can state its limit of 19 digits next to the condition.

Callers will notice longer texts and nothing else. The status stays Corruption with the same file name, the order of the checks on a line is kept, and each message begins with its present wording, so a search for that wording still finds it. A test that compares a complete message would have to be adapted, so that still has to be checked. ManifestText is not involved, and the stored format does not change.

Tests should pin down one refusal for each part of a file line, including a line that ends early and one without a name. They should also cover a folder line whose name holds a blank, a header with a carriage return, empty text, and text with a header alone. A repeated name in different letter case should report the earlier line, and a quoted text of 61 bytes should be cut while one of 60 is shown whole. Finally, parsing what ManifestText writes should still succeed, with and without the folder and pinned lines.

@@ -3,12 +3,12 @@
  * DescribeFile records a file's CRC and size and, for year files, its record count and a ledger's
  * income and expense sums. ManifestText writes the header, the state line, the optional folder and
  * pinned lines, and then one line per file. ParseManifest reads the same layout back, checks every
- * file line and refuses unknown or repeated names. An optional value that is absent is written as
- * "-".
+ * file line and refuses unknown or repeated names; its error text says which part of the manifest is
+ * wrong. An optional value that is absent is written as "-".
  */
 #include "backups/Manifest.h"
 
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "backups/BackupFiles.h"
@@ -27,6 +27,26 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// A manifest's text as an error message shows it: in quotes, at most 60 bytes of it, and every byte
+// that is not printable ASCII as "\x" and two hex digits, so that a stray carriage return is seen.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kMaxShown = 60;
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 15];
+        }
+    }
+    // Dots before the closing quote tell that the text goes on.
+    return shown + (text.size() > kMaxShown ? "...\"" : "\"");
 }
 
 // Digits are taken from the low end, and for a negative value each remainder is negated instead of
@@ -77,34 +97,59 @@
     return text;
 }
 
-// "<key><word>": the word (one plain name, as a folder id or a backup's name is).
-bool ReadWordLine(const std::string& line, const std::string& key, std::string& word) {
+// "<key><word>": the word (one plain name, as a folder id or a backup's name is). True when the line
+// starts with the key; `problem` is then set if the word is not such a name.
+bool ReadWordLine(const std::string& line, const std::string& key, std::string& word, std::string& problem) {
     // Calling rfind at position 0 tests whether the line starts with the key.
     if (line.rfind(key, 0) != 0) return false;
     word = line.substr(key.size());
-    // The word must be a plain file name without blanks; if it fails, the line goes on to be read
-    // as a file line.
-    return IsPlainFileName(word) && word.find(' ') == std::string::npos;
-}
-
-bool ParseFileLine(const std::string& line, ManifestFile& file) {
+    // The word must be a plain file name without blanks.
+    if (!IsPlainFileName(word) || word.find(' ') != std::string::npos)
+        problem = "the name " + Quoted(word) + " is not a plain file name without blanks";
+    return true;
+}
+
+// Reads a file line into `file`; when it cannot, `problem` says which part of the line is wrong.
+bool ParseFileLine(const std::string& line, ManifestFile& file, std::string& problem) {
+    const auto refuse = [&problem](const std::string& why) {
+        problem = why;
+        return false;
+    };
     std::istringstream in(line);
     std::string word, crc, size, records, income, expense;
     // The first six blank-separated words must be present, and the first must be "file".
-    if (!(in >> word >> crc >> size >> records >> income >> expense) || word != "file") return false;
+    if (!(in >> word) || word != "file")
+        return refuse("it does not start with \"file \", \"folder \" or \"pinned \": " + Quoted(line));
+    if (!(in >> crc >> size >> records >> income >> expense)) {
+        // A word that was not read is still empty, so the first empty one is where the line ends.
+        const char* missing = crc.empty()       ? "checksum"
+                              : size.empty()    ? "size"
+                              : records.empty() ? "record count"
+                              : income.empty()  ? "income"
+                                                : "expense";
+        return refuse(std::string("it ends before the ") + missing);
+    }
     // The checksum must be exactly eight lower-case hex digits, as ChecksumText writes it.
-    if (crc.size() != 8 || crc.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
-    if (!AllDigits(size) || size.size() > 19) return false;
+    if (crc.size() != 8 || crc.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return refuse("the checksum " + Quoted(crc) + " is not eight lower-case hex digits");
+    if (!AllDigits(size) || size.size() > 19)
+        return refuse("the size " + Quoted(size) + " is not a number of at most 19 digits");
     std::string name;
     // Whatever follows the six words, after leading blanks, is the name, so a name may contain
     // blanks.
     std::getline(in >> std::ws, name);
-    if (name.empty()) return false;
+    if (name.empty()) return refuse("it ends before the name");
     file.name = name;
     // Eight hex digits always fit in 32 bits.
     file.crc = static_cast<std::uint32_t>(std::stoul(crc, nullptr, 16));
     file.size = std::stoull(size);
-    return ReadCount(records, file.records) && ReadSum(income, file.income) && ReadSum(expense, file.expense);
+    if (!ReadCount(records, file.records))
+        return refuse("the record count " + Quoted(records) + " is neither \"-\" nor a valid count");
+    if (!ReadSum(income, file.income))
+        return refuse("the income " + Quoted(income) + " is neither \"-\" nor a valid sum");
+    if (!ReadSum(expense, file.expense))
+        return refuse("the expense " + Quoted(expense) + " is neither \"-\" nor a valid sum");
+    return true;
 }
 
 }  // namespace
@@ -168,24 +213,41 @@
     std::istringstream in(text);
     std::string line;
     // The first two lines must be the header and then the state line, in that order.
-    if (!std::getline(in, line) || line != kHeader) return Status::Corruption(fileName, "not a backup manifest");
-    if (!std::getline(in, line) || (line != "state good" && line.rfind("state bad", 0) != 0))
-        return Status::Corruption(fileName, "the manifest has no state line");
+    // A missing file reads as empty text, so the two cannot be told apart here.
+    if (!std::getline(in, line)) return Status::Corruption(fileName, "not a backup manifest: it is empty or missing");
+    if (line != kHeader)
+        return Status::Corruption(fileName, "not a backup manifest: it starts with " + Quoted(line) + " instead of " +
+                                                Quoted(kHeader));
+    if (!std::getline(in, line))
+        return Status::Corruption(fileName, "the manifest has no state line: it ends after line 1");
+    if (line != "state good" && line.rfind("state bad", 0) != 0)
+        return Status::Corruption(fileName, "the manifest has no state line: line 2 is " + Quoted(line));
     manifest.good = line == "state good";
     // Nine characters is the length of "state bad"; the rest of the line, trimmed, is the problem.
     if (!manifest.good) manifest.problem = TrimBlanks(line.substr(9));
-    std::set<std::string> names;
+    // Each file's name in upper case, with the number of the line that names it.
+    std::map<std::string, int> names;
     // Counting starts at 3 because the header and the state line come first; the number goes into
     // the error text.
     for (int number = 3; std::getline(in, line); ++number) {
         const std::string where = "line " + std::to_string(number) + " of the manifest";
-        if (ReadWordLine(line, "folder ", manifest.folder) || ReadWordLine(line, "pinned ", manifest.pinned)) continue;
+        std::string problem;
+        if (ReadWordLine(line, "folder ", manifest.folder, problem) ||
+            ReadWordLine(line, "pinned ", manifest.pinned, problem)) {
+            if (!problem.empty()) return Status::Corruption(fileName, where + " cannot be read: " + problem);
+            continue;
+        }
         ManifestFile file;
-        if (!ParseFileLine(line, file)) return Status::Corruption(fileName, where + " cannot be read");
-        if (!IsBackedUpFileName(file.name)) return Status::Corruption(fileName, where + " names no file a backup holds");
+        if (!ParseFileLine(line, file, problem))
+            return Status::Corruption(fileName, where + " cannot be read: " + problem);
+        if (!IsBackedUpFileName(file.name))
+            return Status::Corruption(fileName, where + " names no file a backup holds: " + Quoted(file.name));
         // Names are compared in upper case, so two names that differ only in letter case count as
         // the same file twice.
-        if (!names.insert(ToUpperAscii(file.name)).second) return Status::Corruption(fileName, where + " names a file twice");
+        const auto [first, added] = names.emplace(ToUpperAscii(file.name), number);
+        if (!added)
+            return Status::Corruption(fileName, where + " names a file twice: " + Quoted(file.name) +
+                                                    ", first on line " + std::to_string(first->second));
         manifest.files.push_back(file);
     }
     return Status::Ok();
